In `parseOptions`, the six options that store their argument as typed (`--scene`, `--script`, `--data-dir`, `--record`, `--replay` and `--screenshot`) each have a branch of their own that differs only in the field it fills. The refusals for a bad `--size`, an unknown option and options that do not go together each repeat the same pair of statements, one to set `error` and one to return nothing. Please remove this repetition, so that a new text option or rule is a small addition that is hard to get wrong. Accepted command lines, results and error texts must stay exactly as they are.

The loop in `parseOptions` is a long chain of comparisons on `a`, and two kinds of branch in it are mixed together. Some branches do real work, such as checking the range of a number. Six others, for `--scene`, `--script`, `--data-dir`, `--record`, `--replay` and `--screenshot`, only call `value` on a string member of `o` and return `std::nullopt` if that call fails. The option name and the member are the only things that differ between these six.

The second repetition is in the refusals. The `--size` check, the unknown-option branch and the five rules after the loop all assign a line to `error` and then return `std::nullopt`. That makes seven copies of the same pair. Nothing ties the two statements together, so a new rule could set `error` and fall through, or return nothing and leave `error` without an explanation. Both slips would compile.

None of this is a bug today, because each of the seven places has both statements. The cost is in reading and extending the function. A reader has to compare six branches to see that they are identical, and the conditions of the rules, which are the interesting part, are separated by braces and returns. I therefore treat this strictly as a refactoring, and any visible difference in behaviour would be a mistake on my side.

For the text options I want a small function, `textField`, in the unnamed namespace. It takes the `Options` value and an option name, and it returns a pointer to the matching string member, or null if the name is not one of the six. The loop then needs one branch that declares `field` in its condition and passes `*field` to `value`. A seventh text option becomes one line in `textField`, and there is no second place in the loop to keep in step with it.

A table of names and member pointers would also work, but it needs an entry type, an array and a search loop to serve six entries. Six `if` lines that return an address say the same thing with less machinery. I also leave `--seconds`, `--frame-time`, `--after` and `--size` out of `textField`. They convert or check their values, and forcing them into the same shape would hide the differences that matter.

For the refusals I want a lambda `fail` beside `headless` at the top of `parseOptions`. It captures `error` by reference, assigns the line and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<Options>`, so each refusal becomes a single `return fail(...)`. Setting the text and leaving the function are then one statement, and neither can be forgotten without the other.

I considered moving the rules after the loop into a separate function that returns an error text. However, the last rule is the final arm of the chain that chooses `o.mode`, and its comment explains that a script beside `--screenshot` is accepted because the screenshot branch comes first. Pulling the rules out would either split that chain or repeat its conditions. It would also need `headless` as an extra parameter, since that is a local variable. Keeping the rules where they are preserves both their order and the comments that rely on it.

The order of the comparisons in the loop deserves a check, because `--script`, `--data-dir`, `--record`, `--replay` and `--screenshot` are now recognised before `--seconds`. This has no effect, since each comparison is an exact match against a different name and at most one can succeed. `--headless` is still tested before the text options. A name that matches nothing gets a null pointer from `textField`, continues down the chain and still reaches the unknown-option branch.

A variable declared in the condition of an `else if` stays in scope in the later branches, where `field` is null. None of those branches uses it, so this is harmless. It does influence the name, though: the `--size` branch already has a `text`, and calling the pointer `text` as well would invite shadowing. The `value` lambda is unchanged, and the new branch uses its result as the old ones do. It probably sets `error` itself when the argument is missing, so that path must keep its plain `return std::nullopt` and not overwrite the message through `fail`.

Take the arguments `--size 1280`. There is no "x", so `h` is `std::nullopt` and the check refuses the size. The present lines set `error` to "--size takes WIDTHxHEIGHT from 64 to 8192, like 1280x720, not '1280'" and then return `std::nullopt`. With `fail`, the same `concat` call builds the same text and the result is again empty. Only the number of statements differs.

Now take `--record a.rep --screenshot b.png`. At present two separate branches fill `o.record` and `o.screenshot`. In the new form both names go through `textField`, which yields the addresses of the same two members. After the loop `o.replay` is empty, so the first rule does not apply, and the second one refuses the pair. In both forms `error` is "--record goes with a window or --headless, not --screenshot" and no value is returned.

`app/main.cpp` and the tests call `parseOptions` with a list of arguments and an `error` string, and that signature stays as it is, so no caller has to change. A test worth having gives each of the six text options a distinct value and checks that it lands in its own member, because a wrong address in `textField` is the one new mistake this design allows. `--replay` needs `--headless` beside it there, and must be parsed apart from `--scene`, `--script` and `--record`. Checking the exact `error` text for each refusal would pin down the rest. I still have to check how much of this `tests/app/options_test.cpp` covers already.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// The field of `o` that the option `name` fills with its value as typed, or null if `name` is no
+// such option. Options whose value is converted or checked are left to parseOptions.
+std::string* textField(Options& o, std::string_view name) {
+  if (name == "--scene") return &o.scene;
+  if (name == "--script") return &o.script;
+  if (name == "--data-dir") return &o.dataDir;
+  if (name == "--record") return &o.record;
+  if (name == "--replay") return &o.replay;
+  if (name == "--screenshot") return &o.screenshot;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -58,6 +70,11 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool headless = false;
+  // Sets the error line and gives the empty result, so that a refusal is one `return fail(...)`.
+  const auto fail = [&error](const std::string& line) {
+    error = line;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like: `--scene --headless` asks for a scene called
@@ -91,28 +108,18 @@
       return o;
     } else if (a == "--headless") {
       headless = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+    } else if (std::string* field = textField(o, a)) {
+      if (!value(*field)) return std::nullopt;
     } else if (a == "--seconds") {
       // The range starts at 0, so a negative `o.seconds` still means "not given" in the checks
       // after the loop.
       if (!seconds(o.seconds, 0, kMaxSeconds)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
     } else if (a == "--frame-time") {
       if (!seconds(n, kMinFrameTime, kMaxFrameTimeAsked)) return std::nullopt;
       o.frameTime = static_cast<float>(std::min(n, double(cb::Time::kMaxFrameTime)));
       if (n > cb::Time::kMaxFrameTime)
         cb::logWarning("--frame-time ", n, " is longer than the longest frame; frames are ",
                        o.frameTime, " s");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--after") {
       if (!seconds(n, 0, kMaxAfter)) return std::nullopt;
       o.after = static_cast<float>(n);
@@ -127,38 +134,28 @@
       const auto w = numberIn<int>(std::string_view(text).substr(0, x));
       const auto h = x == std::string::npos ? std::nullopt
                                             : numberIn<int>(std::string_view(text).substr(x + 1));
-      if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) {
-        error = cb::detail::concat("--size takes WIDTHxHEIGHT from ", kMinSide, " to ", kMaxSide,
-                                   ", like 1280x720, not '", cb::printable(text), "'");
-        return std::nullopt;
-      }
+      if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide)
+        return fail(cb::detail::concat("--size takes WIDTHxHEIGHT from ", kMinSide, " to ",
+                                       kMaxSide, ", like 1280x720, not '", cb::printable(text),
+                                       "'"));
       o.width = *w;
       o.height = *h;
     } else {
-      error = "unknown option '" + cb::printable(a) + "' (citybus --help lists them)";
-      return std::nullopt;
+      return fail("unknown option '" + cb::printable(a) + "' (citybus --help lists them)");
     }
   }
   // The scene, the input and the length all come from the replay file, so options that would set
   // them are refused. A --screenshot beside --replay gets past this test and is caught by the rule
   // against --headless below.
   if (!o.replay.empty() &&
-      (!headless || !o.script.empty() || !o.scene.empty() || !o.record.empty() || o.seconds >= 0)) {
-    error = "--replay plays headless what its file holds: citybus --headless --replay FILE";
-    return std::nullopt;
-  }
-  if (!o.record.empty() && !o.screenshot.empty()) {
-    error = "--record goes with a window or --headless, not --screenshot";
-    return std::nullopt;
-  }
-  if (!o.screenshot.empty() && headless) {
-    error = "--screenshot and --headless do not go together";
-    return std::nullopt;
-  }
-  if (!o.screenshot.empty() && o.seconds >= 0) {
-    error = "--seconds goes with --headless; a screenshot plays --after seconds";
-    return std::nullopt;
-  }
+      (!headless || !o.script.empty() || !o.scene.empty() || !o.record.empty() || o.seconds >= 0))
+    return fail("--replay plays headless what its file holds: citybus --headless --replay FILE");
+  if (!o.record.empty() && !o.screenshot.empty())
+    return fail("--record goes with a window or --headless, not --screenshot");
+  if (!o.screenshot.empty() && headless)
+    return fail("--screenshot and --headless do not go together");
+  if (!o.screenshot.empty() && o.seconds >= 0)
+    return fail("--seconds goes with --headless; a screenshot plays --after seconds");
   // A script beside --screenshot is accepted because this branch comes first. With neither
   // --screenshot nor --headless the mode stays Window, which does not take a script or a length,
   // so those are refused instead of being ignored.
@@ -166,10 +163,8 @@
     o.mode = Mode::Screenshot;
   else if (headless)
     o.mode = Mode::Headless;
-  else if (!o.script.empty() || o.seconds >= 0) {
-    error = "--script and --seconds go with --headless";
-    return std::nullopt;
-  }
+  else if (!o.script.empty() || o.seconds >= 0)
+    return fail("--script and --seconds go with --headless");
   return o;
 }
 
